The player's hit reactions get in each other's way when one arrives during another. If a blast catches him while he is being thrown off a motorbike, the throw keeps driving the controller through the explosion flight. A blow landed while he is thrown or flying still asks for the standing reaction. A shot that lands while the spine is returning from the previous flinch starts no new one. The blast should take over from the throw and keep its speed, such blows should cost health only, and such a shot should flinch again. Damage amounts must stay as they are.

The player has three physical reactions here: the flinch when shot, the throw off a motorbike, and the flight after an explosion. Each keeps its own state, such as GetHit and backPosSpine, PertActive and thrown_, or Exploing. The code that starts one of them does not look at the others. That is fine while they come one at a time, but a street fight with bullets and explosions can easily overlap them.

The worst overlap is a blast during a throw. GetExplosion sets Exploing but leaves PertActive alone, and the player's loop calls Pert every frame. Pert checks only PertActive, so throw_step goes on running. It enables the controller again and moves it by pertDirection * step, while the flight is meant to belong to the rigid body. Two movers then act on one object.

With a frame of 1/60 s, the throw asks for 30 m/s forward and 8 - 20/60, about 7.67 m/s, upwards. That is half a metre forward per frame, pushed through a controller that should be off during the flight. Nothing in GetExplosion clears PertActive, so if no contact ends the throw first, it also carries on once the flight is over. With the new lines, the same blast ends the throw inside GetExplosion, and later frames of the flight never reach throw_step.

The controller's shape matters as well. During a throw its height is 0.5 m and its centre is lowered to match. For a controller 1.8 m tall with its centre at 0.9, the foot is at 0 and the thrown centre is at 0.25. GetExplosion probably reads the controller's size to build a solid shape for the flight, so the throw has to end before that happens. This is why I call Pert right after setting Exploing, instead of leaving the clean-up to the next frame.

I considered only guarding the call, so that throw_step is skipped while Exploing is set. That stops the fight over the controller, but PertActive stays true and the throw resumes after the flight, sending a man who has just stood up forward at 30 m/s. The controller would also stay short for the whole flight. The throw has to be ended, not paused.

Ending it takes the same steps as the normal ending in on_controller_hit: restore getFtistCCHight, restore standing_center_ if the body was laid down, clear the "Pert" animator flag and clear PertActive. I put those steps in a file-local function that both places use. It takes thrown_ and standing_center_ as arguments because they are private members and a free function cannot reach them. A new member function would need a change to the class declaration, and this does not justify one.

A throw can also be requested when the flight is already under way, or in the same frame before throw_step has run once. In both cases the player may still be a child of the motorbike. Pert therefore also detaches him and switches his foot objects on before it drops the throw. Those two actions are already part of throw_step, so they become a shared helper as well, and a dropped throw does not leave him attached to the bike.

pertHit needs care too. It asks shangolipangoli to turn the character upright after a throw. If a blast arrives between the contact and that call, the turn would hit a body that has just begun to tumble. While Exploing is set, Pert clears pertHit and returns. The end of the flight probably sets him upright on its own, which is worth confirming in a test. On the contact path pertHit is still set, so a normal landing behaves as it does today.

The body should not stop dead in the air when the blast takes over. A rigid body added at that moment would start with no velocity of its own, although he was moving at 30 m/s. GetExplosion therefore remembers whether a throw was really moving him, and then gives the body pertDirection as its velocity. The test is PertActive together with thrown_, because with thrown_ false pertDirection may be zero or left over from an earlier throw. A second blast during the same flight finds both flags cleared, so it does not reset the velocity.

Since most of throw_step's set-up moves into helpers, I also flatten it. It looks the controller up once, returns early if there is none, lays it down on the first step, enables it and moves it. pertDirection is still computed even without a controller, as it is now. The foot objects are now switched on before the controller is shortened instead of after it, and I see nothing in these lines that depends on that order.

Blows are the second overlap. HealthDesc sets "GetPounch" to the blow's number whenever punching is true and the damage is drawn at random, even in the air. The fist code passes its hand number with punching set, so this can happen. on_controller_hit ends a throw only while the animator is in kThrownState, so a punch reaction that pulls the animator out of that state could probably keep the throw from ending. While PertActive or Exploing is set, I write 0 in place of the number. The player's own fall damage already passes 0 with punching set, so 0 most likely means no reaction. I prefer writing 0 to skipping the call, because a fall's 0 still has to get through. The random 5 to 9 points are drawn exactly as before.

The third overlap is the flinch. GetBullet sets GetHit, which is already true during a flinch, and leaves backPosSpine as it is. If that flag says the spine is returning, a second shot changes nothing about the bend and the flinch just finishes. Clearing backPosSpine in GetBullet should send the bend outwards again from wherever it is, because the flag is what separates the two directions. I leave rotBone alone, so the spine does not jump. A shot during the outward half gains nothing visible, since the bend is already going that way.

on_contact_begin repeats GetBullet's two statements for an object tagged "Bullet". If I fixed only one of them, real bullets and direct calls would behave differently, so the contact handler now calls GetBullet. The damage call is the same, with kHeavyDamage and no punching.

A test should start a throw, run a frame, call GetExplosion(true, 0.4f), and check that PertActive is false, the controller has its standing height and centre back, and the body moves at the throw's velocity. After the flight, no throw may resume. A second case sets PertActive during a flight and expects the player to be detached with no throw afterwards. A third calls HealthDesc(2, 0, true) in flight and expects "GetPounch" to be 0 with health lost, and the same call on foot must still give 2. The last sets backPosSpine, calls GetBullet, and expects it cleared with GetHit set.

@@ -36,12 +36,46 @@
   return display ? display->object().get_component<HealthTextAction>() : nullptr;
 }
 
+// Thrown off a motorbike or flying from an explosion.
+bool off_his_feet(const Player& p) {
+  return p.PertActive || p.Exploing;
+}
+
+// No longer carried by the motorbike, and the feet are back in use.
+void leave_motorbike(Player& p) {
+  p.object().set_parent(nullptr);
+  for (const Player::ObjRef& foot : p.FootSteps)
+    if (foot) foot->set_active(true);
+}
+
+// Shortens the controller about its foot, so the body lies on the street, not above it.
+void lay_down(engine::CharacterController& c) {
+  const engine::Vec3 center = c.center();
+  const float foot = center.y - c.height() * 0.5f;
+  c.set_height(kThrownHeight);
+  c.set_center({center.x, foot + kThrownHeight * 0.5f, center.z});
+}
+
+// Ends a throw: the controller stands again (about `standing_center` if it was
+// laid down, which `thrown` tells) and the animator leaves the throw.
+void end_throw(Player& p, engine::CharacterController* c, bool& thrown,
+               const engine::Vec3& standing_center) {
+  if (c) {
+    c->set_height(p.getFtistCCHight);
+    if (thrown) c->set_center(standing_center);
+  }
+  thrown = false;
+  if (p.Anim) p.Anim->set_bool("Pert", false);
+  p.PertActive = false;
+}
+
 }  // namespace
 
 // ---- Damage ----------------------------------------------------------------------------
 
 // Blows, shots and falls: at 1 point anything kills; a heavy amount is taken
-// as it is; anything else costs 5 to 9 points, and a blow plays its reaction.
+// as it is; anything else costs 5 to 9 points, and a blow plays its reaction
+// unless he is thrown or flying, when it only hurts.
 void Player::HealthDesc(int GetPounchNum, int GetHigth, bool punching) {
   if (Health < 2) {
     Health = 0;
@@ -49,14 +83,16 @@
     Health = std::max(0, Health - GetHigth);
   } else {
     Health = std::max(0, Health - random().range_int(kLeastDamage, kMostDamage + 1));
-    if (punching && Anim) Anim->set_int("GetPounch", GetPounchNum);
+    if (punching && Anim) Anim->set_int("GetPounch", off_his_feet(*this) ? 0 : GetPounchNum);
   }
   if (HealthTextAction* pulse = pulse_on(Healthbar.get())) pulse->ActiveAction();
   // The number follows the bar: a display showing the health before the blow would lie.
   show_health();
 }
 
+// A shot bends the spine out again, even when the last flinch is already returning.
 void Player::GetBullet() {
+  backPosSpine = false;
   GetHit = true;
   HealthDesc(0, kHeavyDamage, false);
 }
@@ -71,8 +107,7 @@
 
 void Player::on_contact_begin(const engine::Contact& c) {
   if (!c.object || c.object->tag() != "Bullet") return;
-  GetHit = true;
-  HealthDesc(0, kHeavyDamage, false);
+  GetBullet();
 }
 
 void Player::show_health() {
@@ -118,43 +153,43 @@
 // ---- Thrown off a motorbike --------------------------------------------------------------
 
 void Player::Pert() {
+  if (Exploing) {
+    // The blast carries the body: a throw, running or only asked for, gives way to
+    // it for good, and nothing turns the body upright before the flight is over.
+    if (PertActive) {
+      leave_motorbike(*this);
+      end_throw(*this, controller(), thrown_, standing_center_);
+    }
+    pertHit = false;
+    return;
+  }
   if (PertActive) throw_step();
   shangolipangoli();
 }
 
 void Player::throw_step() {
-  object().set_parent(nullptr);
+  leave_motorbike(*this);
   if (Anim) Anim->set_bool("Pert", true);
-  if (engine::CharacterController* c = controller()) {
-    if (!thrown_) {
-      // Shortened about its foot, so the body lies on the street, not above it.
-      thrown_ = true;
-      standing_center_ = c->center();
-      const float foot = standing_center_.y - c->height() * 0.5f;
-      c->set_height(kThrownHeight);
-      c->set_center({standing_center_.x, foot + kThrownHeight * 0.5f, standing_center_.z});
-    }
-    c->set_enabled(true);
-  }
-  for (const ObjRef& foot : FootSteps)
-    if (foot) foot->set_active(true);
   const float step = dt();
   pertDirection = object().forward() * kThrowSpeed;
   pertDirection.y = kThrowLift - kThrowLiftLoss * step;
-  if (engine::CharacterController* c = controller()) c->move(pertDirection * step);
-}
-
-// The throw ends where the flying body meets anything once the fall has begun.
+  engine::CharacterController* c = controller();
+  if (!c) return;
+  if (!thrown_) {
+    thrown_ = true;
+    standing_center_ = c->center();
+    lay_down(*c);
+  }
+  c->set_enabled(true);
+  c->move(pertDirection * step);
+}
+
+// The throw ends where the flying body meets anything once the fall has begun,
+// or earlier when an explosion takes the body over (see Pert).
 void Player::on_controller_hit(const engine::ControllerHit&) {
   if (!PertActive || !Anim || !Anim->current_state(0).is_name(kThrownState)) return;
-  if (engine::CharacterController* c = controller()) {
-    c->set_height(getFtistCCHight);
-    if (thrown_) c->set_center(standing_center_);
-  }
-  thrown_ = false;
+  end_throw(*this, controller(), thrown_, standing_center_);
   pertHit = true;
-  Anim->set_bool("Pert", false);
-  PertActive = false;
 }
 
 // Upright again after the throw: only the tilt the character had at the start is kept.
@@ -169,7 +204,9 @@
 void Player::GetExplosion(bool SetExploPos, float GetTime) {
   // Without a flight to end it, the body would stay loose and the controller off for good.
   if (!SetExploPos) return;
+  const bool was_thrown = PertActive && thrown_;
   Exploing = true;
+  Pert();  // a running throw ends now, so the controller has its standing shape below
   MaxTimerExplo = GetTime;
   TimerExplo = 0;
   engine::CharacterController* c = controller();
@@ -187,6 +224,8 @@
     body = object().add_component<engine::RigidBody>();
     body->set_continuous(true);
   }
+  // Caught in the middle of a throw, he flies on with its speed.
+  if (was_thrown) body->set_velocity(pertDirection);
   rb = body;
 }
 
